The window's command line misjudges the values of Qt's own options. `pelmor -platform`, with nothing after it, opens the window as if the option had been complete. `pelmor -reverse=1` opens it too, although `-reverse` takes no value. `pelmor -qmljsdebugger port:1234` is refused because the port is taken for an expression.

A Qt option that needs a value and ends the line should be refused in one line that names it, as should a stand-alone option given `=value`. `-qmljsdebugger` should count as needing a value, in the next word or after `=`. Otherwise a mistyped start goes unnoticed.

ReadCommandLine decides, before anything looks for a display, whether the words given to pelmor open the window, print a text or are refused. Its contract is that a word the window cannot take is refused in one line, so that nobody gets an empty window as if nothing had been asked. Qt's own options are recognised by name from two arrays and then left to Qt. The names are matched correctly, but the values that belong to them are handled loosely in three ways.

The first is a missing value. When the name is in kQtOptionsWithValue and the word has no `=`, the loop does `++i` and continues without asking whether a next word exists. With `pelmor -platform`, argc is 2 and i is 1, so i becomes 2, the `continue` makes it 3, and the loop ends. The function falls through to the default CommandLine, whose action is OpenWindow. Nothing is read out of bounds, but an incomplete request passes as a complete one.

The second is a value where none belongs. `name` is cut at the `=` before either array is searched, and the kQtOptionsAlone branch never looks at `hasValue`. So `-reverse=1` is reduced to `reverse`, matches, and opens the window. Qt compares such switches as whole words, so it does not recognise `-reverse=1` and the layout is not reversed. The user sees an ordinary window and no hint why.

The third is a wrong entry in the arrays. `qmljsdebugger` stands among the options that are complete on their own, yet Qt takes a value for it, such as `port:1234`, either after `=` or as the next word. Today `-qmljsdebugger=port:1234` passes only because the stand-alone branch ignores values, while `-qmljsdebugger port:1234` skips the option and then refuses `port:1234` with the message that the window takes no expression. The second and third faults have to be mended together: if I refused values on stand-alone options and left this name where it is, the spelling that works today would break.

So I move `qmljsdebugger` to kQtOptionsWithValue, which makes the array sizes 13 and 5, and let both branches look at the value. A word that needs a value and is the last one gives `pelmor: option '-platform' needs a value`. A stand-alone word with `=` gives `pelmor: option '-reverse' takes no value`. Both go through Refuse, so they get the same prefix, newline and action as the other refusals. The check for a last word is `i + 1 == argc`, made before the index moves.

Both messages should name the option as the user typed it, with one dash or two, but without the `=value` part. The present code keeps only the bare name or the entire argument, so I split the word once in a small helper, SplitOption, which returns the typed spelling, the bare name and whether `=` was present. Building the spelling back from the bare name would mean guessing the dashes. The helper cuts at the first `=` and then drops the dashes, so the odd words `--` and `-=x` still yield an empty name and still reach the unknown-option refusal.

I considered refusing a next word that starts with a dash, since `-platform -style fusion` looks like a forgotten value. The present comment says that the value is taken whatever it looks like, and Qt also takes the next word blindly, so a stricter rule here would disagree with what Qt then does. An empty value, as in `-style=`, also remains a value: whether it is useful is for Qt to judge. One consequence of the move is that in `-qmljsdebugger --help` the second word is now the value and no longer prints the help, just as already happens after `-platform`.

The caller in main.cpp passes argc and argv and receives a CommandLine, and neither the signature nor the struct changes. I expect that it already prints the text of a Refuse and exits, since that action exists for unknown options, so the two new messages should need nothing there. The comment above the arrays needs to say that stand-alone options accept no value, and the one at the top of the loop should count these cases among the words that cannot be taken.

A test should pin down that `-platform` and `--platform` at the end of the line are refused with their own spelling in the message, and that `-platform offscreen` and `-platform=offscreen` still open the window. It should check that `-reverse` opens it and `-reverse=1` does not. For `-qmljsdebugger`, both spellings with `port:1234` should open the window, and the bare option should be refused. A line such as `-style fusion -platform` is worth adding, because there the missing value comes after an option that is complete.

@@ -29,13 +29,14 @@
          std::string(Pelmor::kNotationReference);
 }
 
-// Qt's options that take the next argument as their value (or "=value"),
-// and those that stand alone. Qt reads "--name" as "-name" too.
-constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
+// Qt's options that need a value, the next argument or "=value", and those
+// that stand alone and accept none. Qt reads "--name" as "-name" too.
+constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry"};
-constexpr std::array<std::string_view, 6> kQtOptionsAlone = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
+    "qmljsdebugger"};
+constexpr std::array<std::string_view, 5> kQtOptionsAlone = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 template <size_t N>
 bool Names(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -45,6 +46,20 @@
   return false;
 }
 
+// An argument that starts with a dash, taken apart.
+struct OptionWord {
+  std::string_view typed;  // with its dashes, without any "=value"
+  std::string_view name;   // without its dashes
+  bool hasValue;           // "=" follows the name
+};
+
+OptionWord SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  const std::string_view typed = argument.substr(0, equals);
+  const size_t dashes = typed.substr(0, 2) == "--" ? 2 : 1;
+  return {typed, typed.substr(dashes), equals != std::string_view::npos};
+}
+
 CommandLine Refuse(std::string message) {
   return {CommandLine::Action::Refuse, "pelmor: " + std::move(message) + "\n"};
 }
@@ -52,7 +67,8 @@
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const argv[]) {
-  // The first word that asks for text or cannot be taken decides.
+  // The first word that asks for text or cannot be taken decides. An option
+  // without the value it needs, or with one it does not accept, cannot be taken.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return {CommandLine::Action::Print, HelpText()};
@@ -61,15 +77,22 @@
               std::string(Pelmor::kBannerText) + "\n"};
     }
     if (argument.size() > 1 && argument[0] == '-') {
-      std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-      const size_t equals = name.find('=');
-      const bool hasValue = equals != std::string_view::npos;
-      name = name.substr(0, equals);
-      if (Names(kQtOptionsWithValue, name)) {
-        if (!hasValue) ++i;  // its value, whatever it looks like
+      const OptionWord option = SplitOption(argument);
+      if (Names(kQtOptionsWithValue, option.name)) {
+        if (!option.hasValue) {
+          if (i + 1 == argc) {
+            return Refuse("option '" + std::string(option.typed) + "' needs a value");
+          }
+          ++i;  // its value, whatever it looks like
+        }
         continue;
       }
-      if (Names(kQtOptionsAlone, name)) continue;
+      if (Names(kQtOptionsAlone, option.name)) {
+        if (option.hasValue) {
+          return Refuse("option '" + std::string(option.typed) + "' takes no value");
+        }
+        continue;
+      }
       return Refuse("unknown option '" + std::string(argument) + "' (see pelmor --help)");
     }
     return Refuse("the window takes no expression: type it into the window, or in a terminal "
